The chunk walk tests look mostly at what the runner is handed and hardly at what is left in the caller's buffer, although callers read their replies from it. No test confirms that a marked read sets the read bit, that chunks after a failed one stay as they were, or that a reply reaches the caller's bytes. A chunk that declares more data than the buffer holds is not tested either. Please cover these cases, including what an overrun leaves behind, so that a regression in the walks' in-place behaviour makes a test fail.

The walks work in place: the caller passes a buffer, the type words may be changed in it, and the runner receives a view of each chunk's data. A check on the runner's record alone therefore sees half of the behaviour. In the present checks, apart from the zero-length case, the only one that looks at the buffer after a marked walk is the `LoadU32(stream.data())` line, which reads one type word after `WalkMarked` has been called with `false`.

That leaves the opposite direction open. The stream in that case holds two chunks whose type is 2, and the first one starts with its read bit set. After the `write` walk the first word is 2, and the check confirms it. If `WalkMarked` ignored its last argument and always cleared the bit, this line would still pass. I want a walk with `true` over the same stream, where both type words must become 0x80000002, in the buffer as well as in the chunks that the runner sees.

For the buffer side I prefer to compare the whole stream with one built by `Stream` and `MakeChunk`, instead of loading single words at computed offsets. One comparison covers the type words, the sizes, the data and the padding, so an unwanted write anywhere in the buffer also fails. It also keeps the expected value in the same notation as the input, and gtest prints both vectors when they differ.

The padding case benefits from the same idea. Its present checks look at chunks that `recorder` collected, which shows where `WalkAsGiven` finds the second and third chunks. Marking writes to the start of each chunk, so a wrong step in `WalkMarked` would put a read bit into data or padding. Running the marked walk over that stream and comparing the result with three marked chunks pins the step and the write together.

Next is a failure in the middle. The declaration of `WalkMarked` says that it marks each chunk as it reaches it and then runs it. For chunks of types 1, 2 and 3 with scripted results 0 and 5, the walk should return 5 after two runs. The buffer should then hold 0x80000001, 0x80000002 and a plain 3. An implementation that marked the entire stream first and ran it afterwards would return the same 5 and hand over the same two chunks, so only the buffer comparison can tell the two apart.

Replies need a small addition to `Recorder`. At present `Run` copies the data into `seen` and returns a result, but it never writes to `chunk.data`. If a walk handed the runner a temporary copy, nothing in the record would reveal it. I give the recorder an optional `reply` byte which, when set, is written over the declared data of the chunk. The write happens after `seen.push_back`, so the record still holds what the runner was given and not its own answer.

I considered a second runner class for this, but it would repeat the recording for the sake of one extra statement. An optional member that is empty by default leaves a recorder without a `reply` doing what it does now. A single fill byte is enough, because the question is where the bytes land and not what they mean. The fill needs `<algorithm>` for `std::fill_n`, and the member needs `<optional>`.

With data sizes 1 and 5, a reply of 0xEE should leave one 0xEE byte in the first chunk and five in the second, while the padding after each stays zero. I then run `WalkAsGiven` over the same buffer with 0x11. Its recorder should first see five 0xEE bytes in the second chunk, which shows that the earlier reply really is in the stream. The buffer should afterwards hold 0x11 in the data, with the read bits still set, since that walk keeps them.

The short tail is already checked for its status in both walks, but the marked walk there passes `false`. The tail consists of the bytes 1, 2, 3 and 4, and clearing the top bit of that word changes nothing, so a stray write would go unnoticed. With `true`, the same stray write would turn the final 4 into 0x84. I add a marked read that expects the overrun status, a set bit on the first chunk and an unchanged tail. I also check that the `given` recorder saw exactly one chunk, as is already done for `marked`.

The other overrun is a complete header whose size is too large. I place an empty chunk first and then one that has 4 bytes of data, so the buffer ends at offset 20 and the second chunk's data starts at offset 16. A declared size of 5 ends at 21, one byte past the end, which pins the boundary. A declared size of 0xFFFFFFFF ends far beyond the buffer, but in 32-bit arithmetic the sum wraps to 15 and would look acceptable. The walk's header promises 64-bit arithmetic, so both sizes should give `DEVICELIB_ERR_CHUNK_OVERRUN`.

The same header also promises that a chunk is checked before it is touched. I take that to include marking, so after the overrun the first chunk carries the read bit and the second is byte for byte what it was. I have not confirmed this order in the body of the walk, so it is worth checking there, but the documented contract supports the expectation. Both sizes go through one loop with `SCOPED_TRACE`, so that a failure names the size.

I leave the existing checks as they are and place the new ones after them, because a marked walk changes the stream for whatever follows. The comment at the top of the file lists what the cases cover, so it has to mention the caller's buffer and the oversized chunk. The walks themselves need no change, since the new expectations follow from what they already document.

@@ -1,14 +1,17 @@
 /*
  * Runs both walks over streams built in memory, with a fake clock and a runner that records what
- * it is handed. The cases cover where the next chunk starts, which result comes back, what happens
- * to read bits, and the two ends of the length range: nothing at all and a tail too short for a
- * header.
+ * it is handed. The cases cover where the next chunk starts, which result comes back, what is left
+ * in the caller's buffer (read bits, replies, chunks that were never reached), and the limits of
+ * the length: nothing at all, a tail too short for a header and a chunk that declares more data
+ * than the buffer holds.
  */
 #include "devicelib/share/src/chunk_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devicelib/share/inc/ZELdevice.h"
@@ -31,6 +34,7 @@
   uint32_t Run(const Chunk& chunk) override {
     // Copies the data, because the chunk is just a view of a buffer that a later walk may change.
     seen.push_back({chunk.type, chunk.size, Bytes(chunk.data, chunk.data + chunk.size)});
+    if (reply) std::fill_n(chunk.data, chunk.size, *reply);
     size_t i = seen.size() - 1;
     return i < results_.size() ? results_[i] : 0;
   }
@@ -40,6 +44,8 @@
     Bytes data;
   };
   std::vector<Seen> seen;
+  // When set, written over the data of every chunk once that chunk has been recorded.
+  std::optional<uint8_t> reply;
 
  private:
   std::vector<uint32_t> results_;
@@ -55,6 +61,11 @@
   ASSERT_EQ(recorder.seen.size(), 3u);
   EXPECT_EQ(recorder.seen[1].data, (Bytes{2, 2, 2, 2, 2}));
   EXPECT_EQ(recorder.seen[2].type, 3u);
+  // The marked walk steps over the same padding and changes nothing but the type words.
+  Recorder marked;
+  EXPECT_EQ(WalkMarked(marked, clock, stream.data(), stream.size(), true), 0u);
+  EXPECT_EQ(stream, Stream({MakeChunk(kReadBit | 1, {1}), MakeChunk(kReadBit | 2, {2, 2, 2, 2, 2}),
+                            MakeChunk(kReadBit | 3, {})}));
 }
 
 TEST(ChunkWalk, LastChunkResultIsReturnedAndAnEarlierFailureStops) {
@@ -83,6 +94,37 @@
   EXPECT_EQ(write.seen[0].type, 2u);
   // The bit is cleared in the caller's own buffer, not just in the chunk the runner sees.
   EXPECT_EQ(LoadU32(stream.data()), 2u);
+  Recorder read;
+  EXPECT_EQ(WalkMarked(read, clock, stream.data(), stream.size(), true), 0u);
+  ASSERT_EQ(read.seen.size(), 2u);
+  EXPECT_EQ(read.seen[0].type, kReadBit | 2);
+  EXPECT_EQ(read.seen[1].type, kReadBit | 2);
+  EXPECT_EQ(stream, Stream({MakeChunk(kReadBit | 2, {}), MakeChunk(kReadBit | 2, {})}));
+}
+
+TEST(ChunkWalk, ChunksAfterAFailureStayUnmarked) {
+  testing::FakeClock clock;
+  Bytes stream = Stream({MakeChunk(1, {}), MakeChunk(2, {}), MakeChunk(3, {})});
+  Recorder recorder({0, 5});
+  EXPECT_EQ(WalkMarked(recorder, clock, stream.data(), stream.size(), true), 5u);
+  EXPECT_EQ(recorder.seen.size(), 2u);
+  // The failing chunk is marked before it runs, while the third one is never reached.
+  EXPECT_EQ(stream, Stream({MakeChunk(kReadBit | 1, {}), MakeChunk(kReadBit | 2, {}), MakeChunk(3, {})}));
+}
+
+TEST(ChunkWalk, RepliesLandInTheCallersBuffer) {
+  testing::FakeClock clock;
+  Bytes stream = Stream({MakeChunk(1, {1}), MakeChunk(2, {2, 2, 2, 2, 2})});
+  Recorder marked;
+  marked.reply = uint8_t{0xEE};
+  EXPECT_EQ(WalkMarked(marked, clock, stream.data(), stream.size(), true), 0u);
+  EXPECT_EQ(stream, Stream({MakeChunk(kReadBit | 1, {0xEE}), MakeChunk(kReadBit | 2, Bytes(5, 0xEE))}));
+  Recorder given;
+  given.reply = uint8_t{0x11};
+  EXPECT_EQ(WalkAsGiven(given, clock, stream.data(), stream.size()), 0u);
+  ASSERT_EQ(given.seen.size(), 2u);
+  EXPECT_EQ(given.seen[1].data, Bytes(5, 0xEE));
+  EXPECT_EQ(stream, Stream({MakeChunk(kReadBit | 1, {0x11}), MakeChunk(kReadBit | 2, Bytes(5, 0x11))}));
 }
 
 TEST(ChunkWalk, ZeroLengthTouchesNothing) {
@@ -105,6 +147,29 @@
   EXPECT_EQ(marked.seen.size(), 1u);
   Recorder given;
   EXPECT_EQ(WalkAsGiven(given, clock, stream.data(), stream.size()), DEVICELIB_ERR_CHUNK_OVERRUN);
+  EXPECT_EQ(given.seen.size(), 1u);
+  // Marking for a read must not set the top bit of the short tail.
+  Recorder read;
+  EXPECT_EQ(WalkMarked(read, clock, stream.data(), stream.size(), true), DEVICELIB_ERR_CHUNK_OVERRUN);
+  EXPECT_EQ(stream, Stream({MakeChunk(kReadBit | 1, {}), Bytes{1, 2, 3, 4}}));
+}
+
+TEST(ChunkWalk, DeclaredDataPastTheEndOverruns) {
+  testing::FakeClock clock;
+  // The second chunk's data starts at offset 16 of 20. A size of 5 is one byte too many, and
+  // 0xFFFFFFFF would wrap to offset 15 in 32-bit arithmetic.
+  for (uint32_t declared : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(declared);
+    Bytes bad = MakeChunk(2, {2, 2, 2, 2}, declared);
+    Bytes stream = Stream({MakeChunk(1, {}), bad});
+    Recorder given;
+    EXPECT_EQ(WalkAsGiven(given, clock, stream.data(), stream.size()), DEVICELIB_ERR_CHUNK_OVERRUN);
+    EXPECT_EQ(given.seen.size(), 1u);
+    Recorder marked;
+    EXPECT_EQ(WalkMarked(marked, clock, stream.data(), stream.size(), true), DEVICELIB_ERR_CHUNK_OVERRUN);
+    EXPECT_EQ(marked.seen.size(), 1u);
+    EXPECT_EQ(stream, Stream({MakeChunk(kReadBit | 1, {}), bad}));
+  }
 }
 
 }  // namespace
